The fit objective tests prove less about data kinds than they appear to. Result columns leave every field except the one under test at zero, so an Rp or Rs calculation that mixes in the other reflectance still passes, and so does an R(p+s) one that ignores Rs. The "no measured minimum" check runs on a column whose Rp is flat zero, so it can pass for the wrong reason. The scale factor is only fitted for Rp, and the scan-to-simulation ratio is never checked directly. Please make these tests distinguish the data kinds, without losing any existing check.

The helper `resultsOf` builds every simulated column in these tests. It writes `p.y` into one field of a `TResPunkt`, chosen by the data kind, and leaves the other numeric fields at their default of 0. That makes the columns easy to read, but it also makes several wrong calculations indistinguishable from the right one.

The clearest case is data kind 0. The full-spectrum test compares the curve 0.5, 0.2, 0.4 with the scan 0.45, 0.25, 0.4 and expects 9.090909. If the program took the modulus of Rp and Rs instead of Rp alone, the answer would be the same, because Rs is 0 at every point. Data kind 1 has the mirrored weakness, with Rp at 0.

Data kind 2 is weak in the opposite direction. The comment beside its branch says that Rs is 0 and that the modulus is therefore Rp. A program that ignored Rs completely would satisfy the test, so nothing shows that R(p+s) really combines two reflectances.

I want to fix this in the helper, because every test that builds a column then benefits. The alternative is a few dedicated columns with hand-written fields next to the present ones, but that would leave the existing cases as blind as they are now. The signature of `resultsOf` stays the same, so the tests that already call it keep their calls and their expected values.

Each field that the kind does not read gets a decoy value, starting at 20 and rising by 5 from point to point. The size matters for sums, since the curves under test are mostly well below 1. The slope matters for the minimum: a constant added inside a modulus would keep the dip where it is, whereas a rising one moves the lowest point to the start of the column. A flat decoy would therefore leave the minimum tests as weak as before.

For data kind 2, I split y into 0.6 y and 0.8 y. The modulus of the pair is y again, up to floating-point rounding, and neither field on its own gives y. This relies on the modulus being the square root of the sum of squares, which is the ordinary meaning of the word the present comment uses.

The numbers show the gain. With the first full-spectrum curve and Rs decoys of 20, 25 and 30, a data kind 0 calculation that took the modulus would return about 98.5 instead of 9.090909. A data kind 2 calculation that read only Rp would see 0.3, 0.12 and 0.24. The summed difference would be 0.44 over a sum of 0.66, which is about 66.7. Today both mistakes return 9.090909 and pass.

In the full-spectrum test, the invalid-point case currently runs for data kind 0 only, after the loop. I move it into the loop so that each of the five kinds skips the invalid point, and I add a curve equal to the scan, whose divergence must be 0. The cases that expect infinity get the same loop. The zero-denominator case also becomes stricter, because the fields that do not belong to the kind are now far from 0.

The test for a minimum without a value has a separate problem. Its column is built for data kind 3, so Rp is 0 at all three points. The test then switches `Datakind` to 0 and sets `ScanMin` to `NOVALUE`, expecting infinity. A flat curve of zeros might well give infinity by itself, so the check does not prove that the missing measured minimum is the cause.

I copy the Psi dip into Rp and Rs for that test. With data kind 3 the result must still be infinity, now although the reflectances of the same column dip at 45. With data kind 0 and `ScanMin` at 45, the divergence must be 0 within the tolerance, which proves that the column is usable. Only then does `ScanMin` become `NOVALUE`, so the infinity that follows has one possible cause. The check with a single invalid point stays as it is.

I keep the resonance-minimum checks on Rp. Whether the minimum is meant to be defined for Rs and R(p+s) in the same way is probably yes, but the statement in this test is only about Psi, and I would want to confirm the intended behaviour before pinning it. The spectrum has no such doubt, because the present loop already runs it through all five kinds.

The scale-factor table needs a data kind for each case. I give `Case` a last member that defaults to 0, so the present rows keep their meaning without being rewritten. New rows repeat the plain case for Rs and R(p+s), the invalid point for Rs and the noisy point for R(p+s). The expected factors remain 2.5 and 1.8998, because the helper presents the same curve whichever kind is selected. I leave Psi and Delta out, since scaling a measured reflectance to an angle is not something these tests define.

`ScanToSimulationRatio` is a public member and deserves direct checks, because rounding to the step hides small errors when only the final factor is examined. The comment in the table gives its form: the sum of squares of the curve over the sum of curve times scan. For the curve 0.5, 0.2, 0.4 and the scan 0.25, 0.1, 0.3, that is 0.45 / 0.265, about 1.6981, whereas the maxima alone would give about 1.6667. A scan at half the curve gives 2. A scan of zeros and a column without a valid point leave nothing to scale by, and the member's contract promises no value there, so I compare those with `NOVALUE` exactly. A tolerance would also accept 0.

The ratio also gives a useful check after a fit. Once the scan has been resampled with the new factor, the remaining ratio must be close to 1. It is not exactly 1 for the noisy case, where about 1.89977 is rounded to 1.8998, leaving a relative error of roughly 0.000015. A tolerance of 0.0001 allows for that rounding but would catch a scan that kept its old factor. A negative scan I leave out of the direct ratio checks, because the table only establishes that no factor is fitted for it, not what the ratio itself returns.

@@ -2,8 +2,9 @@
  * Exercises the divergence measures of TSimulationiter by setting its result list and working scan
  * directly, without running the engine. It covers the full-spectrum divergence in each data kind,
  * the relative error of the resonance minimum, the vertex of the measured scan, the fitted scale
- * factor and the refusal to resample a scan that is too short. Cases without a usable value expect
- * infinity or NOVALUE.
+ * factor and the ratio behind it in each reflectance kind, and the refusal to resample a scan that
+ * is too short. The simulated columns carry misleading values in the fields their data kind does
+ * not read. Cases without a usable value expect infinity or NOVALUE.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,28 @@
     bool valid = true;
 };
 
-// Builds a result column whose y lands in the field read for the given data kind: Rp for 0 and 2,
-// Rs for 1, Psi for 3 and Delta for any other kind.
+// Builds a result column that reads y in the given data kind: Rp for 0, Rs for 1, the modulus of Rp
+// and Rs for 2, Psi for 3 and Delta for any other kind. The fields the kind does not read hold a
+// decoy, large and rising from point to point: a measure that takes one in, alone or within a
+// modulus, gets another sum and another minimum.
 TResColrec resultsOf(const std::vector<Point>& pts, int datakind)
 {
     TResColrec col;
+    double decoy = 20.0;
     for (const Point& p : pts) {
         TResPunkt r;
         r.x = p.x;
         r.valid = p.valid;
+        r.Rp = r.Rs = r.Tp = r.Ts = r.Psi = r.Delta = decoy;
+        decoy += 5.0;
         switch (datakind) {
         case 0: r.Rp = p.y; break;
         case 1: r.Rs = p.y; break;
-        case 2: r.Rp = p.y; break;  // Rs 0: the modulus is Rp
+        case 2:
+            // The modulus is y, and neither field alone reads it.
+            r.Rp = 0.6 * p.y;
+            r.Rs = 0.8 * p.y;
+            break;
         case 3: r.Psi = p.y; break;
         default: r.Delta = p.y; break;
         }
@@ -50,37 +60,46 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The data kinds are 0 Rp, 1 Rs, 2 R(p+s), 3 Psi and 4 Delta; the first three are reflectances.
+constexpr int DataKinds = 5;
+constexpr int ReflectanceKinds = 3;
+
 }  // namespace
 
 TEST(FitObjectives, FullSpectrumInEveryDataKind)
 {
     FitFixture f;
     setScan(f.fit, {{1, 0.45}, {2, 0.25}, {3, 0.4}});
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (int kind = 0; kind < DataKinds; ++kind) {
         f.fit.Datakind = kind;
+        // Divergence is 100 times the summed |simulated - scan| over the summed simulated values:
+        // (0.05 + 0.05 + 0) / (0.5 + 0.2 + 0.4)
         f.fit.ResultList = {resultsOf({{1, 0.5}, {2, 0.2}, {3, 0.4}}, kind)};
-        // (0.05 + 0.05 + 0) / (0.5 + 0.2 + 0.4)
         EXPECT_NEAR(f.fit.DivergenceSpectrum(), 9.090909, 1e-6) << kind;
-    }
-    // An invalid point takes no part.
-    f.fit.Datakind = 0;
-    // Divergence is 100 times the summed |simulated - scan| over the summed simulated values; with
-    // the middle point dropped this gives 100 x 0.05 / 0.9.
-    f.fit.ResultList = {resultsOf({{1, 0.5}, {2, 9.0, false}, {3, 0.4}}, 0)};
-    EXPECT_NEAR(f.fit.DivergenceSpectrum(), 100.0 * 0.05 / 0.9, 1e-9);
+        // An invalid point takes no part; with the middle point dropped this gives
+        // 100 x 0.05 / 0.9.
+        f.fit.ResultList = {resultsOf({{1, 0.5}, {2, 9.0, false}, {3, 0.4}}, kind)};
+        EXPECT_NEAR(f.fit.DivergenceSpectrum(), 100.0 * 0.05 / 0.9, 1e-9) << kind;
+        // A curve equal to the scan does not diverge.
+        f.fit.ResultList = {resultsOf({{1, 0.45}, {2, 0.25}, {3, 0.4}}, kind)};
+        EXPECT_NEAR(f.fit.DivergenceSpectrum(), 0.0, 1e-9) << kind;
+    }
 }
 
 TEST(FitObjectives, SpectrumWithoutAValueIsInfinite)
 {
     FitFixture f;
     setScan(f.fit, {{1, 0.45}, {2, 0.25}});
-    // All points invalid, a zero denominator and an empty result list each give infinity.
-    f.fit.ResultList = {resultsOf({{1, 0.5, false}, {2, 0.2, false}}, 0)};
-    EXPECT_EQ(f.fit.DivergenceSpectrum(), Inf);
-    f.fit.ResultList = {resultsOf({{1, 0.0}, {2, 0.0}}, 0)};
-    EXPECT_EQ(f.fit.DivergenceSpectrum(), Inf);
-    f.fit.ResultList.clear();
-    EXPECT_EQ(f.fit.DivergenceSpectrum(), Inf);
+    for (int kind = 0; kind < DataKinds; ++kind) {
+        f.fit.Datakind = kind;
+        // All points invalid, a zero denominator and an empty result list each give infinity.
+        f.fit.ResultList = {resultsOf({{1, 0.5, false}, {2, 0.2, false}}, kind)};
+        EXPECT_EQ(f.fit.DivergenceSpectrum(), Inf) << kind;
+        f.fit.ResultList = {resultsOf({{1, 0.0}, {2, 0.0}}, kind)};
+        EXPECT_EQ(f.fit.DivergenceSpectrum(), Inf) << kind;
+        f.fit.ResultList.clear();
+        EXPECT_EQ(f.fit.DivergenceSpectrum(), Inf) << kind;
+    }
 }
 
 TEST(FitObjectives, XMinimumIsRelativeToTheSimulatedMinimum)
@@ -110,11 +129,18 @@
 TEST(FitObjectives, XMinimumWithoutAValueIsInfinite)
 {
     FitFixture f;
-    f.fit.ResultList = {resultsOf({{44.8, 0.14}, {45, 0.1}, {45.2, 0.14}}, 3)};
+    // Psi and both reflectances dip at 45, so that only the data kind or the measured minimum can
+    // be the reason for a refusal.
+    TResColrec dip = resultsOf({{44.8, 0.14}, {45, 0.1}, {45.2, 0.14}}, 3);
+    for (TResPunkt& r : dip.Points)
+        r.Rp = r.Rs = r.Psi;
+    f.fit.ResultList = {dip};
     f.fit.ScanMin = 45.0;
     f.fit.Datakind = 3;  // Psi has no resonance minimum
     EXPECT_EQ(f.fit.DivergenceMinimum(), Inf);
+    // The same column does have a minimum in Rp.
     f.fit.Datakind = 0;
+    EXPECT_NEAR(f.fit.DivergenceMinimum(), 0.0, 1e-6);
     // A measured minimum of NOVALUE, and a column holding a single invalid point, also give
     // infinity.
     f.fit.ScanMin = NOVALUE;
@@ -147,6 +173,7 @@
         double startFactor;
         bool invalidPoint;  // a simulated point without a value, set to 9
         double expected;    // the fitted factor; 0: none
+        int datakind = 0;   // a reflectance kind
     };
     const std::vector<Case> cases = {
         {"plain", 0.4, 0.0, 1.0, false, 2.5},
@@ -155,6 +182,11 @@
         // sum c^2 / (0.5 sum c^2 + 0.1 x 0.55) with sum c^2 = 2.085 gives
         // 1.89977; from the maxima it would be 0.55 / 0.375 = 1.4667.
         {"one noisy point barely moves it", 0.5, 0.1, 1.0, false, 1.8998},
+        // The same curve read from the other reflectances gives the same factors.
+        {"plain in Rs", 0.4, 0.0, 1.0, false, 2.5, 1},
+        {"an invalid point in Rs", 0.4, 0.0, 1.0, true, 2.5, 1},
+        {"plain in R(p+s)", 0.4, 0.0, 1.0, false, 2.5, 2},
+        {"one noisy point in R(p+s)", 0.5, 0.1, 1.0, false, 1.8998, 2},
         {"no factor without a positive scan", 0.0, 0.0, 1.0, false, 0.0},
         {"no factor for a negative scan", -0.2, 0.0, 1.0, false, 0.0},
     };
@@ -170,6 +202,7 @@
         }
         scan.Scalefactor = c.startFactor;
         f.scans = {scan};
+        f.fit.Datakind = c.datakind;
         f.fit.FitScale = true;
         f.fit.LeftLimit = 40;
         f.fit.RightLimit = 50;
@@ -177,7 +210,7 @@
         // be compared with the raw point times the factor.
         f.fit.Parameter.XAxis.Pktanz = 11;
         ASSERT_TRUE(f.fit.ResampleScan());
-        f.fit.ResultList = {resultsOf(sim, 0)};
+        f.fit.ResultList = {resultsOf(sim, c.datakind)};
 
         const bool changed = f.fit.FitScalefactor();
         if (c.expected == 0.0) {
@@ -191,6 +224,8 @@
         EXPECT_EQ(f.fit.Scalefactor, f.scans[0].Scalefactor) << c.what;
         EXPECT_NEAR(f.fit.ScanList[0].Points[1].y, scan.Points[1].y * c.expected, 1e-12) << c.what;
         EXPECT_NEAR(f.fit.ScanMin, 45.0, 1e-9) << c.what;
+        // The rescaled scan matches the curve up to the rounding of the factor.
+        EXPECT_NEAR(f.fit.ScanToSimulationRatio(), 1.0, 1e-4) << c.what;
         // changed is true only when the factor moves off its start value, and only then is the
         // host told that the scan changed.
         EXPECT_EQ(changed, c.startFactor != c.expected) << c.what;
@@ -208,6 +243,41 @@
     }
 }
 
+TEST(FitObjectives, ScanToSimulationRatioInEveryReflectanceKind)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> scan, sim;
+        double expected;
+    };
+    const std::vector<Point> curve = {{1, 0.5}, {2, 0.2}, {3, 0.4}};
+    const std::vector<Point> half = {{1, 0.25}, {2, 0.1}, {3, 0.2}};
+    const std::vector<Case> cases = {
+        {"the scan on the curve", curve, curve, 1.0},
+        {"the scan at half the curve", half, curve, 2.0},
+        {"an invalid point takes no part", half, {{1, 0.5}, {2, 9.0, false}, {3, 0.4}}, 2.0},
+        // sum c^2 / sum (c x scan) = (0.25 + 0.04 + 0.16) / (0.125 + 0.02 + 0.12); from the maxima
+        // it would be 0.5 / 0.3 = 1.6667.
+        {"one point too high", {{1, 0.25}, {2, 0.1}, {3, 0.3}}, curve, 0.45 / 0.265},
+    };
+    for (int kind = 0; kind < ReflectanceKinds; ++kind) {
+        FitFixture f;
+        f.fit.Datakind = kind;
+        for (const Case& c : cases) {
+            setScan(f.fit, c.scan);
+            f.fit.ResultList = {resultsOf(c.sim, kind)};
+            EXPECT_NEAR(f.fit.ScanToSimulationRatio(), c.expected, 1e-9) << c.what << " " << kind;
+        }
+        // A scan of zeros and a column without a valid point leave nothing to scale by.
+        setScan(f.fit, {{1, 0.0}, {2, 0.0}, {3, 0.0}});
+        f.fit.ResultList = {resultsOf(curve, kind)};
+        EXPECT_EQ(f.fit.ScanToSimulationRatio(), NOVALUE) << kind;
+        setScan(f.fit, half);
+        f.fit.ResultList = {resultsOf({{1, 0.5, false}, {2, 0.2, false}, {3, 0.4, false}}, kind)};
+        EXPECT_EQ(f.fit.ScanToSimulationRatio(), NOVALUE) << kind;
+    }
+}
+
 TEST(FitObjectives, ResampleRefusalIsShown)
 {
     FitFixture f;
